parse_report and parse_listing only understand output captured straight from the program. The harness can also run a program on a terminal, and there each line ends with "\r\n" and may carry control sequences such as "\x1b[?25l". Today the carriage return stays at the end of the parsed values, and a sequence at the start of a line hides that line from the parsers. Both should read such output into the same fields and entries as a plain run gives, so that terminal runs can be checked with the same expectations. Output captured directly must parse exactly as it does now.

Both parsers split the captured text with std::getline, which removes the "\n" and nothing else. That is right for a run whose standard output goes straight to a file or pipe. It is wrong for a run on a terminal, because the terminal layer turns each "\n" into "\r\n" on the way out. The harness has such a mode: when ctrl_c_when_file is set, it runs the program under `script`, and all of the output comes back in `out`.

The effect is easy to follow with one report line. For the output "argv[1]=b\r\n", getline yields "argv[1]=b\r", and the argv branch pushes everything after "]=", so report.argv holds "b\r" instead of "b". In a listing, the line for c.txt is "file=c.txt", a tab, "1", a tab, the hash and then "\r". Its value therefore cannot equal what listing_entry builds, which ends with the last hex digit. The mismatch is at least easy to diagnose, because GoogleTest prints a carriage return in a string as "\r" in a failure message.

Control sequences are the second half of the problem. The parsers recognise a line with rfind at position 0, so "\x1b[?25lfile=c.txt" followed by its size and hash is not a "file=" line at all and is skipped silently. Wine's console probably writes sequences of this kind when it finds a terminal, for instance to hide and show the cursor. Handling only the line ends would leave the parsers dependent on where such a sequence happens to fall.

The obvious shortcut is to strip a trailing '\r' from every line, but that would change what plain runs give. An argument or an environment value may really end with a carriage return, and a test of argument passing may want to see exactly that. So I first decide whether the whole output came through a terminal. from_terminal answers true only when there is at least one "\n" and every "\n" has a '\r' directly before it. A single line that ends with "\n" alone is enough to treat the text as the program's own bytes.

For example, "argv[1]=b\r\nargv[2]=c\n" is not terminal output, because the second line ends with a bare "\n". The first argument stays "b\r", as it is now. With "argv[1]=b\r\nargv[2]=c\r\n" the check succeeds and the arguments become "b" and "c". The one ambiguous case is plain output in which every single line happens to end with '\r'. A real report probably has further lines besides its arguments, such as the module path, so I accept that.

The sequences get the same treatment: they are removed only from terminal output, so an ESC in a directly captured argument survives. without_sequences recognises ESC followed by '[', then any bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. If the final byte is missing or out of range, the ESC is kept and scanning goes on with the next character, so nothing is swallowed by a malformed start. The comparisons also hold where char is signed, because UTF-8 bytes above 0x7F are then negative and fall outside both ranges.

I remove one '\r' from the end of the line before dropping sequences. That matches what from_terminal tested on the raw text, namely the byte directly before "\n". The last line may have no "\n" when the output is read while the program still runs. It does not take part in the decision, but it is cleaned like the others once the earlier lines have settled it. Text with no "\n" at all counts as plain and passes through untouched.

Both parsers need identical splitting, so it belongs in one helper, output_lines, which returns the finished lines. The parsers then loop over the result, and their prefix checks stay as they are. I prefer this to a flag on parse_report and parse_listing: their signatures are declared in the header and used by many tests, and the text itself already shows which case applies. The helpers go into an unnamed namespace, since nothing outside needs them.

Two limits remain. A genuine ESC sequence inside an argument is lost on a terminal run, because there it looks the same as one the terminal side wrote. It also still has to be checked whether `script`, as the harness calls it, adds lines of its own that end with a bare "\n", since one of those would make the output count as plain.

A test should pin down both directions. The same report and listing, once with "\n" and once with "\r\n" and a leading "\x1b[?25l", should give equal results. An argument ending with '\r' in otherwise plain output should keep it. Neither check needs Wine, because both parsers work on strings alone.

@@ -16,7 +16,8 @@
 // pack_folder, which runs the host's pack tool on a folder, or from make_app, which links a
 // launcher around the archive that write_app_archive has written. After a run, parse_report and
 // parse_listing turn the output into fields and maps, and listing_entry makes the value to expect
-// for one listed file. A failed build step is recorded as a non-fatal failure and the path is
+// for one listed file. Both parsers also read the output of a run on a terminal, with its "\r\n"
+// line ends and control sequences. A failed build step is recorded as a non-fatal failure and the path is
 // still returned.
 fs::path pack_folder(const fs::path& folder, const fs::path& output, const std::string& options) {
     int status = 0;
@@ -70,11 +71,59 @@
     return std::to_string(bytes.size()) + "\t" + hex;
 }
 
+namespace {
+
+// True when `out` has come through a terminal, which writes each "\n" as "\r\n". A single line that
+// ends with "\n" alone shows the program's own bytes, where a '\r' before another "\n" is content.
+bool from_terminal(const std::string& out) {
+    size_t end = out.find('\n');
+    if (end == std::string::npos) return false;
+    for (; end != std::string::npos; end = out.find('\n', end + 1))
+        if (end == 0 || out[end - 1] != '\r') return false;
+    return true;
+}
+
+// `line` without control sequences: ESC and '[', any bytes from 0x20 to 0x3F, then one final byte
+// from 0x40 to 0x7E, as in "\x1b[?25l". An ESC that starts anything else stays.
+std::string without_sequences(const std::string& line) {
+    std::string text;
+    size_t i = 0;
+    while (i < line.size()) {
+        if (line.compare(i, 2, "\x1b[") == 0) {
+            size_t end = i + 2;
+            while (end < line.size() && line[end] >= 0x20 && line[end] <= 0x3F) ++end;
+            if (end < line.size() && line[end] >= 0x40 && line[end] <= 0x7E) {
+                i = end + 1;
+                continue;
+            }
+        }
+        text += line[i++];
+    }
+    return text;
+}
+
+// The lines of a program's output without their line ends. Only output from a terminal loses more
+// than the "\n": the '\r' before it and the control sequences.
+std::vector<std::string> output_lines(const std::string& out) {
+    const bool terminal = from_terminal(out);
+    std::vector<std::string> lines;
+    std::istringstream stream(out);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (terminal) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            line = without_sequences(line);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
+
 app_report parse_report(const std::string& out) {
     app_report report;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : output_lines(out)) {
         // The value starts after the first "]=", so a later "]=" stays part of the argument.
         // Arguments keep the order of their lines; the printed index is not read.
         if (line.rfind("argv[", 0) == 0) report.argv.push_back(line.substr(line.find("]=") + 2));
@@ -89,9 +138,7 @@
 
 std::map<std::string, std::string> parse_listing(const std::string& out) {
     std::map<std::string, std::string> files;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line))
+    for (const std::string& line : output_lines(out))
         if (line.rfind("file=", 0) == 0) {
             size_t tab = line.find('\t');
             // "file=c.txt", a tab, "1", a tab and a hash give the key "c.txt"; the value keeps the
